Checking a status file in the job control tests repeats work: the time stamp pattern is compiled again for every file, and each text is searched twice. Make this check cheaper, while a missing or malformed stamp still fails the test and shows the text.

StatusFile constructs a std::regex on every call, although the pattern is a fixed literal. It then runs that pattern over the text twice: regex_search checks that a stamp is there, and regex_replace finds the same stamp again to put "<time>" in its place. Compiling a std::regex is expensive compared with matching a text of a few lines, so most of the cost is probably in the constructor. A test that checks several status files in a row pays it for each one.

I keep the expression exactly as it is and hold it in a function-local static, so it is compiled at the first use in a process and reused after that. The saving is modest, because a process that checks a single status file still compiles the pattern once. A hand-written matcher would avoid std::regex altogether, but it would also restate the rule for digits and separators in a less readable form, which is a poor trade in a test. The second scan goes away because the smatch already knows where the stamp lies: the result is its prefix, the fixed field and its suffix.

For "DURATION:0|TIME:24/12/26 18:30:00|CSI:" both the present code and the new code return "DURATION:0|TIME:<time>|CSI:". For "|TIME:24/12/26 18:30|", which has no seconds, the search fails in both, the test is marked as failed and the text comes back unchanged. That path now needs its own return, because the prefix and suffix should not be used after a failed search. The failure message still contains the whole text.

One difference remains. regex_replace rewrites every matching stamp, whereas the new code rewrites the first one. A status file with a second stamp would keep that one's real time, so a comparison with a text that has a single "<time>" fails as it does today. The match refers to the local text, which outlives the building of the result, so no iterator dangles.

@@ -29,6 +29,15 @@
          "server 1\n  line 1\n    lx_type send\n"
          "mail Anna\n  m anna@example.org\n  p \"Anna Bjork\"\n  cover MAIL.CAS\n  kind msm\n"
          "mail Gone\n  m gone@example.org\n  kind wpo\n";
+}
+
+// The TIME: field of a status file. Compiling the expression costs far more than matching it with
+// a text of a few lines, so it is compiled once and kept for every later status file.
+const std::regex& TimeStamp() {
+  // The bars at both ends make TIME: a complete field between two others. Date parts may be
+  // parted by a dot or a slash, so "|TIME:24/12/26 18:30:00|" matches.
+  static const std::regex stamp(R"(\|TIME:\d\d[./]\d\d[./]\d\d \d\d:\d\d:\d\d\|)");
+  return stamp;
 }
 
 class JobFiles : public LoopTree {
@@ -78,14 +87,15 @@
     // empty vector.
     if (names.empty()) return {};
     std::string text = ReadHostFile(Host("FaxOut/" + names[0]));
-    // The bars at both ends make TIME: a complete field between two others. Date parts may be
-    // parted by a dot or a slash, so "|TIME:24/12/26 18:30:00|" matches.
-    const std::regex stamp(R"(\|TIME:\d\d[./]\d\d[./]\d\d \d\d:\d\d:\d\d\|)");
     std::smatch found;
-    // When no stamp matches, the replacement below changes nothing and the caller's comparison
-    // with "<time>" fails too.
-    EXPECT_TRUE(std::regex_search(text, found, stamp)) << text;
-    return std::regex_replace(text, stamp, "|TIME:<time>|");
+    // Without a stamp the text goes back as it is, and the caller's comparison with "<time>"
+    // fails too.
+    if (!std::regex_search(text, found, TimeStamp())) {
+      ADD_FAILURE() << "no time stamp in " << text;
+      return text;
+    }
+    // The search has already found the place, so the text is not scanned a second time.
+    return found.prefix().str() + "|TIME:<time>|" + found.suffix().str();
   }
 };
 
